The test `dispatchOrderAndNamespaces` checks many separate rules in one function. Its first failure stops it, so one namespace with two takers hides every later namespace, the handler checks and the case checks. Give each rule its own result, with one result per namespace, per extension and per handler, named after it. The registry's own extension table should also be held to the documented dispatch order and to the documented `urn:xmpp:zv` namespaces. The error answer for unserved namespaces is tested for `urn:xmpp:zvorderid` alone; cover all four. No present check may be lost.

The function `dispatchOrderAndNamespaces` starts with the namespace table and goes on to the server's extension list. It then asks which extension takes each namespace, whether each extension takes its own, whether each reaches its handler, and finally how strictly `SOrder` matches a stanza. These are six rules with one pass or fail between them.

The trouble comes from how Qt Test reports. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so the first failing item in a loop is the last one looked at. A clash on one namespace says nothing about the namespaces after it, and the later loops do not run at all. Whoever fixes the clash may then run into a second failure that was there from the start.

Take a registry in which two extensions accept `urn:xmpp:zvgroup`. Under the present lines `takers` holds two names, `takers.size() == 1` is false, and the function returns there. The report shows one failure for the whole of `dispatchOrderAndNamespaces`. With one row per namespace, the row `urn:xmpp:zvgroup` fails with the same message, every other namespace still gets its verdict, and the handler and case tests still run.

Data rows are the right tool because the file already uses `_data` slots, and a row's tag can be the namespace or the class name itself. The alternative is to keep the loops, collect the failures in a list and compare that list with an empty one. That would report them all, but it would still bury six rules under one name, and a single namespace could not be run on its own from the command line.

The test therefore splits along its rules: the table, the dispatch order, the taker of each namespace, the namespace of each extension, the handler of each extension, and the exact match. The first two stay plain functions, because each compares complete lists and the order is the point. Rows would lose that order.

Two lists are needed by more than one of the new functions, so they move up beside `registryTable`. One is the set of extensions the registry holds: `kDispatch.mid(2)` plus `SDailySequence`, which is left out of the dispatch list because it is never offered a stanza. The other is the set of namespaces nobody takes. The present `unused` list mixes four of those with `urn:xmpp:zvuser`, which belongs to the server base's user extension, so that one gets a constant of its own.

Keeping `urn:xmpp:zvuser` apart matters for `unusedNamespaceGetsLibraryAnswer`. That test sends a request in `urn:xmpp:zvorderid` alone and expects an error. The other three namespaces without a taker are in the same position: no registry extension accepts them, so the request should fall through to `SUnservedIq`, the last extension of the server. It makes sense to give each of the four a row, but `urn:xmpp:zvuser` must not be among them, since it has an extension that serves it.

There is also a soft spot in the taker check. When an extension is not an `SEntityExtension`, the code cannot ask it through `accepts`, so `documentedNamespace(name)` stands in for the answer. For such an extension the documentation is compared with itself. The later loop does not help, because it skips an extension whose cast fails once it has seen that the extension exists.

The registry has something better to offer. `SEntityRegistry::tableEntry` gives the `SExtensionEntry` of a class name, and its `ns` field is the namespace accepted. Comparing `entry->ns` with the documented namespace gives a check that does not depend on the cast. I limit it to names whose documented namespace starts with `urn:xmpp:zv`, the same prefix the present loop uses. Presence is documented with an empty string, and I do not want to assume how the table writes that entry.

The entry also has an `added` flag, false for an extension that is created and wired but never added to the server. At present only a comment says this about `SDailySequence`. For that name `kDispatch.contains(name)` is false, so the row expects `entry->added` to be false. For `SOrder` both are true. The dispatch test can go one step further and compare the names of all added entries with `kDispatch.mid(2)`, because the table is declared to be in dispatch order.

For a namespace without a taker, the verdict must stay what it is. With `urn:xmpp:zvorderid`, the present code finds `takers` empty, passes the `isEmpty` check and continues. In the new form the row carries `taken` as false, so the expected size is 0 and the owner comparison is skipped. For `urn:xmpp:zvorder` the row carries true, the expected size is 1, and the documented namespace of `takers.first()` must equal the row's namespace, as before.

The handler rows come from the registry's table, and an entry with an empty handler name gets no row, which matches the present `continue`. The tag is the extension's class name, so the separate message argument is no longer needed. The comparison of `objectName()` with the handler's name stays the same. In the extension rows, too, the tag replaces the `qPrintable(name)` message.

The exact-match checks on `SOrder` keep their three stanzas and become a function of their own. I add a check that the cast gave a pointer, because the function now runs even when the extension rows before it have failed. A missing `SOrder` should then be reported as a failure instead of crashing the run. The other functions that use the registry check that pointer first for the same reason.

The registry tests write nothing to the database. The unserved requests log in as `t1` once per row with a `TestStation` local to the function, so each row starts with a fresh login. The old comment there refers to the dispatch test's list and has to name the shared one instead. What the tests should pin down is that no present assertion disappears: each one must turn up again, either in a row or in one of the plain functions.

@@ -117,6 +117,27 @@
 // The registry's own table of extensions and handlers, read in one place.
 const QList<SExtensionEntry> &registryTable() { return SEntityRegistry::extensionTable(); }
 
+// The namespaces of the table that no extension takes.
+const QStringList kUnserved = {"urn:xmpp:zvlocalprinter", "urn:xmpp:zvcouponsearch", "urn:xmpp:zvorderid",
+                               "urn:xmpp:zvcredit"};
+// Taken by the server base's user extension, which the registry does not hold.
+const QString kUserNamespace = QStringLiteral("urn:xmpp:zvuser");
+
+// Every extension the registry holds: the dispatch list without the two of the server base, and
+// the daily sequence's, which exists but is never offered a stanza.
+QStringList registryExtensions()
+{
+    QStringList names = kDispatch.mid(2);
+    names << QStringLiteral("SDailySequence");
+    return names;
+}
+
+// A request of the given type with an empty query in the namespace.
+QDomElement requestIn(const QString &type, const QString &ns)
+{
+    return TestStation::parse(QStringLiteral("<iq type='%1'><query xmlns='%2'/></iq>").arg(type, ns));
+}
+
 }
 
 // Qt Test runs the private slots in the order they are declared, and a slot whose name ends in
@@ -206,19 +227,22 @@
         QCOMPARE(arrived, reaches);
     }
 
-    // The namespace table, the dispatch order and which extension takes
-    // which namespace, against their documented lists.
-    void dispatchOrderAndNamespaces()
-    {
-        SEntityRegistry *reg = m_server->server()->registry();
-        QVERIFY(reg);
+    // The namespace table against its documented list.
+    void namespaceTableAsDocumented()
+    {
         QStringList table;
         // Copied into a list so that a single comparison covers the length, the spelling and the
         // order of the table.
         for (int n = 0; n < entityNamespaceCount; ++n)
             table << QString::fromLatin1(entityNamespaces[n]);
         QCOMPARE(table, kNamespaces);
-
+    }
+
+    // The extensions of the server, in the documented dispatch order.
+    void dispatchOrderAsDocumented()
+    {
+        SEntityRegistry *reg = m_server->server()->registry();
+        QVERIFY(reg);
         // The server base's own extensions come first, then the list in order.
         QCOMPARE(kDispatch.size(), 156);
         // (The login gate stands before them all; after them all, the chat
@@ -242,65 +266,108 @@
         for (QXmppServerExtension *e : reg->dispatchOrder())
             added << e->objectName();
         QCOMPARE(added, kDispatch.mid(2));
-
-        // Every namespace of the table but the four unused and the server
-        // base's user entry belongs to exactly one extension: the one whose
-        // name it carries. The daily sequence's extension exists but is never
-        // offered a stanza.
-        QStringList owners = kDispatch.mid(2);
-        // Added by hand because it is missing from the dispatch list, though its namespace is in
-        // the table. Without it urn:xmpp:zvdailysequence would have no taker and fail the check
-        // for exactly one.
-        owners << QStringLiteral("SDailySequence");
-        const QStringList unused = {"urn:xmpp:zvlocalprinter", "urn:xmpp:zvcouponsearch", "urn:xmpp:zvorderid",
-                                    "urn:xmpp:zvcredit", "urn:xmpp:zvuser"};
-        for (const QString &ns : kNamespaces) {
-            QDomElement iq = TestStation::parse(QStringLiteral("<iq type='get'><query xmlns='%1'/></iq>").arg(ns));
-            QStringList takers;
-            for (const QString &name : owners) {
-                auto *ext = qobject_cast<SEntityExtension *>(reg->extension(name));
-                // An extension that is not an SEntityExtension cannot be asked through accepts(),
-                // so its documented namespace stands in for the answer. A name the registry does
-                // not know would take the same path, because the cast of a null pointer is null;
-                // the loop further down therefore checks that each name exists.
-                if (ext ? ext->accepts(iq) : documentedNamespace(name) == ns)
-                    takers << name;
-            }
-            if (unused.contains(ns)) {
-                QVERIFY2(takers.isEmpty(), qPrintable(ns + ": " + takers.join(',')));
-                continue;
-            }
-            // Two takers would make the answer depend on dispatch order, and none would leave the
-            // namespace unserved. The message lists the takers found, so a failure names the
-            // extensions that clash.
-            QVERIFY2(takers.size() == 1, qPrintable(ns + ": " + takers.join(',')));
+        // The registry's own table names the same extensions in the same order, apart from what it
+        // marks as never added.
+        QStringList listed;
+        for (const auto &s : registryTable()) {
+            if (s.added)
+                listed << QString::fromLatin1(s.extension);
+        }
+        QCOMPARE(listed, kDispatch.mid(2));
+    }
+
+    // Every namespace of the table but the four unserved and the server
+    // base's user entry belongs to exactly one extension: the one whose
+    // name it carries. One row per namespace.
+    void namespaceHasOneTaker_data()
+    {
+        QTest::addColumn<QString>("ns");
+        QTest::addColumn<bool>("taken");
+        for (const QString &ns : kNamespaces)
+            QTest::newRow(qPrintable(ns)) << ns << !(kUnserved.contains(ns) || ns == kUserNamespace);
+    }
+    void namespaceHasOneTaker()
+    {
+        QFETCH(QString, ns);
+        QFETCH(bool, taken);
+        SEntityRegistry *reg = m_server->server()->registry();
+        QVERIFY(reg);
+        const QDomElement iq = requestIn("get", ns);
+        QStringList takers;
+        for (const QString &name : registryExtensions()) {
+            auto *ext = qobject_cast<SEntityExtension *>(reg->extension(name));
+            // An extension that is not an SEntityExtension cannot be asked through accepts(), so
+            // its documented namespace stands in for the answer. The next test checks that each
+            // name exists and that the registry's table gives it that namespace.
+            if (ext ? ext->accepts(iq) : documentedNamespace(name) == ns)
+                takers << name;
+        }
+        // Two takers would make the answer depend on dispatch order, and none would leave the
+        // namespace unserved. The message names the extensions that clash.
+        QVERIFY2(takers.size() == (taken ? 1 : 0), qPrintable(ns + ": " + takers.join(',')));
+        if (taken)
             QCOMPARE(documentedNamespace(takers.first()), ns);
-        }
-        // And every extension of the list takes its own namespace.
-        for (const QString &name : owners) {
-            auto *ext = qobject_cast<SEntityExtension *>(reg->extension(name));
-            QVERIFY2(reg->extension(name), qPrintable(name));
-            const QString ns = documentedNamespace(name);
-            // Existence is required of all names, but acceptance is tried just for entity
-            // extensions with a zv namespace; roster, vCard, time and presence are left out by the
-            // prefix. The stanza is a set here and a get in the loop above, so acceptance is shown
-            // for both request types.
-            if (ext && ns.startsWith(QLatin1String("urn:xmpp:zv")))
-                QVERIFY2(ext->accepts(TestStation::parse(QStringLiteral("<iq type='set'><query xmlns='%1'/></iq>").arg(ns))),
-                         qPrintable(name));
-        }
-        // Each extension but the self-answering ones reaches a handler.
+    }
+
+    // And every extension of the registry exists and takes its own
+    // namespace, which the registry's table names too. One row per extension.
+    void extensionTakesItsNamespace_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : registryExtensions())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void extensionTakesItsNamespace()
+    {
+        QFETCH(QString, name);
+        SEntityRegistry *reg = m_server->server()->registry();
+        QVERIFY(reg);
+        QVERIFY(reg->extension(name));
+        const SExtensionEntry *entry = SEntityRegistry::tableEntry(name);
+        QVERIFY(entry);
+        // False for the daily sequence's extension, which is never offered a stanza.
+        QCOMPARE(entry->added, kDispatch.contains(name));
+        const QString ns = documentedNamespace(name);
+        // Roster, vCard, time and presence have no zv namespace; for them the checks end here.
+        if (!ns.startsWith(QLatin1String("urn:xmpp:zv")))
+            return;
+        QCOMPARE(QString::fromLatin1(entry->ns), ns);
+        // The stanza is a set here and a get in the test above, so acceptance is shown for both
+        // request types.
+        if (auto *ext = qobject_cast<SEntityExtension *>(reg->extension(name)))
+            QVERIFY(ext->accepts(requestIn("set", ns)));
+    }
+
+    // Each extension but the self-answering ones reaches a handler.
+    void extensionReachesItsHandler_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("handler");
         for (const auto &s : registryTable()) {
-            QObject *h = reg->handler(s.extension);
             // An entry with an empty handler name answers by itself, so there is no handler to
             // look for.
-            if (QString::fromLatin1(s.handler).isEmpty())
-                continue;
-            QVERIFY2(h, s.extension);
-            QCOMPARE(h->objectName(), QString::fromLatin1(s.handler));
+            if (!QString::fromLatin1(s.handler).isEmpty())
+                QTest::newRow(s.extension) << QString::fromLatin1(s.extension) << QString::fromLatin1(s.handler);
         }
+    }
+    void extensionReachesItsHandler()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, handler);
+        SEntityRegistry *reg = m_server->server()->registry();
+        QVERIFY(reg);
+        QObject *h = reg->handler(name);
+        QVERIFY(h);
+        QCOMPARE(h->objectName(), handler);
+    }
+
+    void stanzaMatchedExactly()
+    {
+        SEntityRegistry *reg = m_server->server()->registry();
+        QVERIFY(reg);
         // A namespace differing in case only is refused.
         auto *order = qobject_cast<SEntityExtension *>(reg->extension("SOrder"));
+        QVERIFY(order);
         // XML names and namespaces are case-sensitive: neither zvOrder in the namespace nor IQ as
         // the tag may match. The third stanza shows that an unrelated element before the query, or
         // a second query after it, does not keep SOrder from taking the request.
@@ -310,15 +377,23 @@
             "<iq type='get'><x/><query xmlns='urn:xmpp:zvorder'/><query xmlns='urn:xmpp:zvmenu'/></iq>")));
     }
 
+    // A request in a namespace no extension takes is answered with an error.
+    void unusedNamespaceGetsLibraryAnswer_data()
+    {
+        QTest::addColumn<QString>("ns");
+        for (const QString &ns : kUnserved)
+            QTest::newRow(qPrintable(ns)) << ns;
+    }
     void unusedNamespaceGetsLibraryAnswer()
     {
+        QFETCH(QString, ns);
         TestStation st;
         QVERIFY(st.login("t1", m_server->domain(), "pw", m_server->port()));
-        // This namespace is in the table, but the dispatch test lists it among those no entity
-        // extension takes. The sender must still get an error rather than silence, or it would
+        // The namespace is in the table, but namespaceHasOneTaker shows that no entity extension
+        // takes it. The sender must still get an error rather than silence, or it would
         // wait for a reply that never comes.
-        const QDomElement r = st.request(QStringLiteral("<iq type='get' to='%1'><query xmlns='urn:xmpp:zvorderid'/></iq>")
-                                             .arg(m_server->domain()));
+        const QDomElement r = st.request(QStringLiteral("<iq type='get' to='%1'><query xmlns='%2'/></iq>")
+                                             .arg(m_server->domain(), ns));
         QVERIFY(!r.isNull());
         QCOMPARE(r.attribute("type"), QStringLiteral("error"));
         // The error has to be the single answer; a second extension replying to the same request
